The totalizer units variable offers the same full unit list whichever flow the totalizer is mapped to. With Mass Flow selected, a user can still pick a volume or a length, so the total is shown in a unit that cannot describe it. The list should follow the live totalizer configuration: volume units for volume flow, lengths for velocity flow, mass units for mass flow, and the corrected volume units 166 and 168 for corrected volume flow. Special stays available for every flow. When the configuration holds no known code, the full list should appear in today's order.

The units procedure hands one fixed table, `TotalizerUnitsEntries`, to `Enumerated`. That table mixes four quantities. Code 248 is described as Million Cubic Meters, so it is a volume. In the common unit code numbering, 40 to 43, 46 and 112 are volumes too, 44 and 45 are lengths, 60 to 64 are masses, and 166 and 168 are volumes at reference conditions. Nothing in the procedure looks at the flow that the totalizer is mapped to, so the list never narrows.

The option table shows why this matters. Its codes 1 to 4 select volume, velocity, mass or corrected volume flow, and the help for code 2 says that the velocity total is a distance. A total therefore has a definite physical quantity as soon as the option is known. Offering kilograms for a distance is a wrong choice that the description can rule out before the user makes it.

Two inputs show the difference. With a live option of 3, the present code puts all 17 entries, among them 40, 44 and 166. The new code puts 60, 61, 62, 63, 64 and 249, which is six entries. With a live option of 2, the present code again puts 17 entries, while the new code puts just 44, 45 and 249.

The recipe already has what this needs. `LiveValue` reads another variable through the kernel, and `Entries` is documented as the way to put further entries that depend on live values read after the type block. The display installation procedure already varies its bits with live values, so a live-dependent list is an established pattern in this program. I follow it by calling `Enumerated` with an empty list, then reading the option, then putting the entries that fit. The item name to read is `totalizerOptionCode`, because the attribute procedures are named after their items.

One alternative is a separate table per flow, plus the full table for the case where the option is unknown. That would state most units twice, and the copies could drift apart. Joining separate tables to rebuild the full list would also change its order, because 44 and 45 stand between 248 and 46 today. Instead I keep one table in its present order and tag each unit with the option it belongs to. Filtering that table preserves the order for any subset, and adding a unit still means adding one row.

The option codes now matter in two tables, so I give them names in a small enumeration and use those names in `TotalizerOptionEntries` as well. The numeric values stay 1 to 4, so the option variable offers the same codes, labels and helps as before. The extra value 0 is not an option code. It means any flow when it stands on a unit, and an unknown flow when it is the result of looking up the live value.

The live value needs care, because it may not have been read from the device yet. `Equals` treats an empty value as 0, gives `Null` for a null operand, and never lets a text equal a number. `MappedOption` compares the value with each known option and counts a match only when `Holds` is true. Empty, null, text and out-of-range values therefore all end in `TotalizerOption_Any`, and the user gets the full list of 17 units. Falling back to an empty list would be worse, since the unit could not be chosen or named at all.

Code 249, Special, is not tied to a quantity, so I tag it with `TotalizerOption_Any` and it is offered for every flow. This also keeps the second number passed to `Enumerated` correct: 249 remains the highest code in every filtered list, and the maximum needs no calculation. Code 248 belongs with the plain volumes, so corrected volume flow gets 166 and 168 but not 248. I keep plain and corrected volume apart because a plain cubic meter does not say that the volume refers to reference conditions.

There are two consequences to check against the host. If the option changes while the device still reports a unit of the old quantity, that unit has no entry until the user picks a fitting one, which is at least an honest sign of the mismatch. Also, `Enumerated` configures the type object that the variable already holds, and entries are keyed by value. The narrowing therefore relies on each evaluation starting without old entries. That is probably so, because the display installation variable has the same need, but it should be confirmed.

A test should set the live option to each of 1, 2, 3 and 4 and pin down the exact codes in order. For option 1 those are 40, 41, 42, 43, 248, 46, 112 and 249, and for option 4 they are 166, 168 and 249. It should then repeat the check with an empty value, a null value and an unknown code such as 9, expecting all 17 entries in their present order. The maximum of 249 and the size of 1 should hold in every case.

@@ -1,5 +1,9 @@
 // The internal totalizer: control, flow choice, units and the total.
 #include "variables/outputs_diagnostics.h"
+
+#include <cstdint>
+#include <span>
+
 #include "variables/recipe.h"
 
 namespace ddk {
@@ -13,28 +17,67 @@
     Entry(4, u"Reset" u"|fr|RAZ" u"|de|Rücksetzen" u"|kt|riseltuto"),
 };
 
+// The flow mapped to the totalizer, by its code in totalizerOptionCode. Any is no code of the
+// variable: it marks a unit that fits every flow, or a live option that is not known.
+enum TotalizerOption : std::int32_t {
+    TotalizerOption_Any = 0,
+    TotalizerOption_Volume = 1,
+    TotalizerOption_Velocity = 2,
+    TotalizerOption_Mass = 3,
+    TotalizerOption_CorrectedVolume = 4,
+};
+
 // Each entry carries a label and a longer help, with codes 1 to 4 and none skipped; the fourth
 // entry's help repeats its label.
 constexpr EnumEntryDef TotalizerOptionEntries[] = {
-    Entry(1, u"Volume Flow", u"Total Volumetric Flow"),
-    Entry(2, u"Velocity Flow", u"Total Velocity Flow (distance)"),
-    Entry(3, u"Mass Flow", u"Total Mass Flow"),
-    Entry(4, u"Corrected Volume Flow", u"Corrected Volume Flow"),
+    Entry(TotalizerOption_Volume, u"Volume Flow", u"Total Volumetric Flow"),
+    Entry(TotalizerOption_Velocity, u"Velocity Flow", u"Total Velocity Flow (distance)"),
+    Entry(TotalizerOption_Mass, u"Mass Flow", u"Total Mass Flow"),
+    Entry(TotalizerOption_CorrectedVolume, u"Corrected Volume Flow", u"Corrected Volume Flow"),
 };
 
 // One name shared by the fifteen Borrowed entries below, so a change to the referenced variable's
 // name is made in one place.
 constexpr std::u16string_view UnitsCode = u"units_code";
 
+// A unit and the flow whose total it can measure.
+struct TotalizerUnitDef {
+    EnumEntryDef entry;
+    TotalizerOption option;
+};
+
 // Listed, not sorted: the device's own 248 among the volumes, 249 last.
-constexpr EnumEntryDef TotalizerUnitsEntries[] = {
-    Borrowed(40, UnitsCode),  Borrowed(41, UnitsCode), Borrowed(42, UnitsCode),
-    Borrowed(43, UnitsCode),  Entry(248, u"MACM", u"Million Cubic Meters"),
-    Borrowed(44, UnitsCode),  Borrowed(45, UnitsCode), Borrowed(46, UnitsCode),
-    Borrowed(112, UnitsCode), Borrowed(60, UnitsCode), Borrowed(61, UnitsCode),
-    Borrowed(62, UnitsCode),  Borrowed(63, UnitsCode), Borrowed(64, UnitsCode),
-    Borrowed(166, UnitsCode), Borrowed(168, UnitsCode), Entry(249, u"|en|Special"),
+constexpr TotalizerUnitDef TotalizerUnitsEntries[] = {
+    {Borrowed(40, UnitsCode), TotalizerOption_Volume},
+    {Borrowed(41, UnitsCode), TotalizerOption_Volume},
+    {Borrowed(42, UnitsCode), TotalizerOption_Volume},
+    {Borrowed(43, UnitsCode), TotalizerOption_Volume},
+    {Entry(248, u"MACM", u"Million Cubic Meters"), TotalizerOption_Volume},
+    {Borrowed(44, UnitsCode), TotalizerOption_Velocity},
+    {Borrowed(45, UnitsCode), TotalizerOption_Velocity},
+    {Borrowed(46, UnitsCode), TotalizerOption_Volume},
+    {Borrowed(112, UnitsCode), TotalizerOption_Volume},
+    {Borrowed(60, UnitsCode), TotalizerOption_Mass},
+    {Borrowed(61, UnitsCode), TotalizerOption_Mass},
+    {Borrowed(62, UnitsCode), TotalizerOption_Mass},
+    {Borrowed(63, UnitsCode), TotalizerOption_Mass},
+    {Borrowed(64, UnitsCode), TotalizerOption_Mass},
+    {Borrowed(166, UnitsCode), TotalizerOption_CorrectedVolume},
+    {Borrowed(168, UnitsCode), TotalizerOption_CorrectedVolume},
+    {Entry(249, u"|en|Special"), TotalizerOption_Any},
 };
+
+// The option that a live value stands for; Any when it is empty, null or no known code.
+TotalizerOption MappedOption(const comrt::Variant& Live) {
+    for (const EnumEntryDef& Known : TotalizerOptionEntries)
+        if (Holds(Equals(Live, Known.value))) return static_cast<TotalizerOption>(Known.value);
+    return TotalizerOption_Any;
+}
+
+// An unknown flow rules out no unit.
+constexpr bool Fits(const TotalizerUnitDef& Unit, TotalizerOption Mapped) {
+    return Mapped == TotalizerOption_Any || Unit.option == TotalizerOption_Any || Unit.option == Mapped;
+}
 
 }  // namespace
 
@@ -72,9 +115,13 @@
     // VariableClass_Frequency.
     v.Classes({VariableClass_Frequency});
     v.Help(u"Engineering units that the totalizer output will be displayed with.");
-    // 249 is the last and highest code in the list; the device's own 248 sits among the volumes
-    // and does not raise it.
-    v.Enumerated(1, 249, TotalizerUnitsEntries);
+    // 249 is the highest code and is offered for every flow, so the maximum does not depend on
+    // which units follow.
+    v.Enumerated(1, 249, {});
+    // The units are those of the flow that is mapped to the totalizer at this moment.
+    const TotalizerOption Mapped = MappedOption(v.LiveValue(u"totalizerOptionCode"));
+    for (const TotalizerUnitDef& Unit : TotalizerUnitsEntries)
+        if (Fits(Unit, Mapped)) v.Entries(std::span<const EnumEntryDef>(&Unit.entry, 1));
     return v.Result();
 }
 
